The Api tests do not cover every operation in the bound table. ShellExecuteW is not checked in the platform table, and nothing here opens an address through the default handler. The tests also do not check that style and layered-window calls reach the bound table with their arguments. The all-null table test says every bound call raises, but it tries only GetWindowLongA, and the missing Shell_NotifyIconA check accepts any ProgramError text. Cover these cases, so that a miswired or misnamed operation fails here. Calls to the four operations with same-named wrappers should raise errors naming them.

The bound table holds five operations: Shell_NotifyIconA, GetWindowLongA, SetWindowLongA, SetLayeredWindowAttributes and ShellExecuteW. The file comment promises a check that the platform table has every entry, yet the platform test ends at SetLayeredWindowAttributes and never looks at ShellExecuteW. If that entry came back null, this test would still pass, and the gap would only show when someone opened a web page. One more EXPECT_NE makes the promise true.

The same unevenness shows in the test that binds an empty table. Its comment says that a table with every entry null makes every bound call raise, but the only call under it is GetWindowLongA with GWL_STYLE. The other four calls could dereference a null pointer and this test would not notice. I want the calls below that comment to match what it says, so the scope should exercise all five operations.

A related weakness is how little the error checks demand. For the cleared Shell_NotifyIconA entry the test uses EXPECT_THROW with ProgramError, which accepts any description. Suppose the Shell_NotifyIconA wrapper raised "Can't find DLL entry point SetWindowLongA in user32" through a copied name. The present line passes, because the type is right. With a check on the text, that description does not begin with "Can't find DLL entry point Shell_NotifyIconA in ", so the check fails and prints the text that was raised.

Several calls need the same check, so I put it in a small template, RaisesMissing, which takes the operation name and a callable. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether nothing was raised or the wrong text was raised. Repeating a try and catch block for each operation would also work, but it would bury four short facts in a lot of scaffolding. Only ProgramError is caught, so an exception of another type still escapes and fails the test.

The helper compares the description only up to the word "in" and the space after it. The exact text for SetLayeredWindowAttributes ends in user32, but I should not guess how the shell library is spelled in the Shell_NotifyIconA error; it is probably shell32, perhaps with an extension. Checking the operation name catches the copied-name mistake without resting on that guess. For opening an address, the wrapper is OpenInDefaultHandler while the table entry is ShellExecuteW. Which of the two the error names still has to be checked, so there I ask only for a ProgramError.

The last gap is forwarding. A wrapper could pass its arguments in the wrong order or call the wrong entry, and checks for null entries would not reveal it. The recording table is made for this: it keeps the colour keys, the layered flags, the counts of style calls and the addresses that went to the default handler. It passes style calls on to user32 but only records the notification calls. So one new test can make the remaining four calls inside a binding and read the recording once the binding has ended.

For the style calls I create a plain popup with extended style 0, read its extended style through the bound table, and set the same value with WS_EX_LAYERED added. SetWindowLongA returns the previous value, so the result must equal the style that was just read. Reading the window directly from user32 afterwards must show the WS_EX_LAYERED bit, which proves that the index and the value both arrived. The recorder should then count one get and one set. The direct read uses the global function, so it does not add to the count.

For the layered call I pass RGB(1, 2, 3) as the key, 0 as the alpha and LWA_COLORKEY as the flags. Three different colour components make a swapped or truncated key visible, and the recorded vectors must hold exactly that key and that flag. I do not assert on the return value, since the point is what reached the table. For the default handler I pass two plain page names, first.html and second.html, and expect both in that order. Two entries show that calls are kept separately, and the stand-in means nothing is really opened.

The window is destroyed before the recorder checks, so a failed expectation there does not leave it behind, and building the recording table clears what an earlier test recorded. The check for GetWindowLongA under the empty table becomes stricter, because it must now name its operation as well as raise. The GetWindowLongA call after that scope stays as it is, since it covers the restored binding. The file comment also needs a clause about arguments reaching the bound table, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of bound platform operations. They check that the platform table has every
- * entry, that a notify record reaches the native structure unchanged field by field, that a
- * missing entry raises an error naming the operation and its library, and that a scoped binding
- * puts the previous table back when it ends.
+ * entry, that a notify record reaches the native structure unchanged field by field, that the
+ * other calls reach the bound table with their arguments, that a missing entry raises an error
+ * naming the operation and its library, and that a scoped binding puts the previous table back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace zavi {
 namespace {
 
+// Succeeds when the call raises the missing-entry error for the named operation. The library
+// that follows the name is left to the caller to check.
+template <typename Call>
+testing::AssertionResult RaisesMissing(const std::string& operation, Call call) {
+    const std::string expected = "Can't find DLL entry point " + operation + " in ";
+    try {
+        call();
+    } catch (const ProgramError& error) {
+        if (error.Description().compare(0, expected.size(), expected) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised: " << error.Description();
+    }
+    return testing::AssertionFailure() << "no error raised";
+}
+
 TEST(Api, PlatformExportsEveryOperationTheProgramNames) {
     // Each listed entry must resolve to a non-null function pointer.
     const API::Table table = API::Platform();
@@ -20,6 +37,7 @@
     EXPECT_NE(table.GetWindowLongA, nullptr);
     EXPECT_NE(table.SetWindowLongA, nullptr);
     EXPECT_NE(table.SetLayeredWindowAttributes, nullptr);
+    EXPECT_NE(table.ShellExecuteW, nullptr);
 }
 
 TEST(Api, RecordIsMappedOntoTheNativeStructureFieldByField) {
@@ -53,6 +71,29 @@
     EXPECT_EQ(test::TipBytes(call.data, 64), record.szTip());
 }
 
+TEST(Api, WindowAndHandlerCallsReachTheBoundTableWithTheirArguments) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        API::ScopedBinding binding(test::RecordingTable());
+        // The style stand-ins pass the call on to user32, which answers with the old value.
+        const LONG style = API::GetWindowLongA(window, GWL_EXSTYLE);
+        EXPECT_EQ(API::SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED), style);
+        API::SetLayeredWindowAttributes(window, RGB(1, 2, 3), 0, LWA_COLORKEY);
+        API::OpenInDefaultHandler(L"first.html");
+        API::OpenInDefaultHandler(L"second.html");
+    }
+    EXPECT_NE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    DestroyWindow(window);
+    const auto& recorded = test::Recorded();
+    EXPECT_EQ(recorded.getStyleCalls, 1);
+    EXPECT_EQ(recorded.setStyleCalls, 1);
+    EXPECT_EQ(recorded.layeredKeys, std::vector<COLORREF>{RGB(1, 2, 3)});
+    EXPECT_EQ(recorded.layeredFlags, std::vector<BYTE>{LWA_COLORKEY});
+    EXPECT_EQ(recorded.opened, (std::vector<std::wstring>{L"first.html", L"second.html"}));
+}
+
 TEST(Api, MissingOperationRaisesAnErrorNamingItAndItsLibrary) {
     API::Table table = test::RecordingTable();
     // Clearing a single entry makes only that operation fail. The entries left in place still
@@ -68,8 +109,9 @@
                   "Can't find DLL entry point SetLayeredWindowAttributes in user32");
         EXPECT_EQ(error.Source(), "VLZaviRadio");
     }
-    // The second cleared entry fails in the same way when it is called.
-    EXPECT_THROW(API::Shell_NotifyIconA(NIM_ADD, NotifyIconData{}), ProgramError);
+    // The second cleared entry fails in the same way when it is called, under its own name.
+    EXPECT_TRUE(RaisesMissing("Shell_NotifyIconA",
+                              [] { API::Shell_NotifyIconA(NIM_ADD, NotifyIconData{}); }));
     // The operations still bound keep working.
     EXPECT_EQ(API::GetWindowLongA(GetDesktopWindow(), GWL_EXSTYLE),
               ::GetWindowLongA(GetDesktopWindow(), GWL_EXSTYLE));
@@ -80,7 +122,15 @@
         // A table with every entry null makes every bound call raise.
         API::Table empty{};
         API::ScopedBinding binding(empty);
-        EXPECT_THROW(API::GetWindowLongA(GetDesktopWindow(), GWL_STYLE), ProgramError);
+        EXPECT_TRUE(RaisesMissing("GetWindowLongA",
+                                  [] { API::GetWindowLongA(GetDesktopWindow(), GWL_STYLE); }));
+        EXPECT_TRUE(RaisesMissing("SetWindowLongA",
+                                  [] { API::SetWindowLongA(nullptr, GWL_STYLE, 0); }));
+        EXPECT_TRUE(RaisesMissing("SetLayeredWindowAttributes",
+                                  [] { API::SetLayeredWindowAttributes(nullptr, 0, 0, 0); }));
+        EXPECT_TRUE(RaisesMissing("Shell_NotifyIconA",
+                                  [] { API::Shell_NotifyIconA(NIM_ADD, NotifyIconData{}); }));
+        EXPECT_THROW(API::OpenInDefaultHandler(L"first.html"), ProgramError);
     }
     // Once the scope ends, the binding that was in force before it answers again.
     EXPECT_NO_THROW(API::GetWindowLongA(GetDesktopWindow(), GWL_STYLE));
